The e-mail attachment type and the preview's default file type only work when they are stored as a bare extension such as "pdf". If the settings hold ".pdf", "*.pdf" or a file dialog filter such as "PDF (*.pdf)", that text is taken as the type itself, only lower-cased. Please accept these forms in both preferences, as well as a list of patterns such as "*.htm;*.html", where the first one counts. Saving should store the bare extension too, with "qpg" for an empty type. Plain extensions must keep their present meaning.

Two preferences hold a file type as text: `emailTipo`, read from the "filetype" key of the "email" section, and `tipoPadrao`, read from the same key of the "preview" section. `Le` trims the stored text, lower-cases it and falls back to "qpg" when nothing remains. That covers "  PDF " and an empty value, but no other way of writing an extension. The struct documents the e-mail type as an extension without dot, so a stored ".PDF" comes out as ".pdf" and breaks that description without any sign of it.

The cause is that the clean-up only deals with blanks and case, while people usually meet file types with more around them. A settings file edited by hand easily gets ".pdf" or "*.pdf", and a text copied from a file dialog looks like "PDF (*.pdf)". Code that uses the type probably compares it with known extensions or puts a dot in front of it, and neither works with such a text. I have not checked each consumer, but the promise of a bare extension is reason enough to settle the matter where the preference is read.

`Grava` has the matching gap. It passes `emailTipo` and `tipoPadrao` to the store exactly as they stand, although the neighbouring entries for the qualities go through `QualidadeLimitada` first. A struct filled with "*.pdf" therefore puts "*.pdf" in the settings file. Once `Le` understands that form, the round trip would work anyway, but cleaning on both sides keeps the stored text in the one form that needs no interpretation.

I put the rule in one function in the anonymous namespace, `TipoLimpo`, and add a small reader, `Tipo`, beside `Numero`. The two types currently repeat the same trim, lower-case and fallback steps, and extending each copy separately would invite them to drift apart. `ExtensaoDoArquivo` from the platform helpers looks like a shortcut, but it gives an empty text for plain "pdf", keeps the dot, and turns "PDF (*.pdf)" into ".pdf)". It would need as much handling around it as the direct approach.

The order of the steps matters. The text is trimmed and lower-cased first, as today. If it ends in a closing parenthesis and has an opening one, only the part after the last opening parenthesis is kept, because a filter's description may contain parentheses of its own. Next, leading asterisks and dots are skipped. Only if there were any does the text end at the first blank or semicolon, which picks the first pattern of a list. If nothing remains, the result is "qpg".

Take "PDF (*.pdf)" in the "email" section. At present `Le` returns "pdf (*.pdf)", which is no extension at all. Under the new rule the lower-cased text has its opening parenthesis at index 4, the part inside is "*.pdf", and skipping the asterisk and the dot leaves "pdf". For "*.htm;*.html" the present result is the same text unchanged, while the new result is "htm". The plain values "pdf" and "  PDF " give "pdf" before and after.

I cut at a blank or semicolon only after a leading asterisk or dot because a text without them is not a pattern. An odd value such as "pdf x" therefore stays "pdf x", as it does now, instead of being silently reinterpreted. The pattern "*.*" names no particular type: once its asterisks and dots are skipped the text is empty, so it falls back to "qpg" in the same way as an empty setting. A list that begins with "*.*" followed by a semicolon also gives "qpg", since the first pattern is the one that counts.

On the writing side there is one difference a caller could notice in the settings file. An empty type is stored as an empty text today and becomes "qpg" only on the next reading; now "qpg" itself is stored. Upper-case letters and surrounding blanks also disappear at that point instead of at the next `Le`. The value that `Le` returns for those cases is the same as before. `Grava` is const and works on a cleaned copy, so the struct in the caller's hands keeps whatever text it had. Sections and keys stay as they are, and an older settings file needs no conversion.

The "html" section also has a key called "filetype", but it holds a number that selects the HTML version, not an extension. It must not go through the new function, so `Tipo` takes the section and the key like the other two readers, and only "email" and "preview" use it. The comment at the top of the source says that `Grava` writes in the form `Le` reads; I extend it so that it also says what is cleaned on writing and which forms of a type are accepted.

A test should store ".pdf", "*.PDF", "PDF (*.pdf)", "HTML (*.htm *.html)" and "*.*" under both sections and expect "pdf", "pdf", "pdf", "htm" and "qpg". It should keep "pdf", "  PDF " and the empty text as controls. For the writing side, it should set `emailTipo` to "*.pdf" and `tipoPadrao` to an empty text, call `Grava`, and read the raw values with `LePreferencia`, expecting "pdf" and "qpg". Whether the store returns an unquoted semicolon intact from a file edited by hand still has to be checked; the rule here only applies to the text it receives.

@@ -2,7 +2,9 @@
  * Reads and writes the export preferences through the platform's preference functions under the
  * application "paginex", with one section per kind of export. Le starts from the struct's defaults
  * and replaces each value with what the store holds, normalising switches, qualities and file
- * types along the way. Grava writes the same sections and keys back as text, in the form Le reads.
+ * types along the way; a file type may be stored as "pdf", ".pdf", "*.pdf" or "PDF (*.pdf)".
+ * Grava writes the same sections and keys back as text, in the form Le reads, with qualities
+ * limited and the e-mail and preview file types reduced to the bare extension.
  */
 #include "paginex/export/preferencias.h"
 
@@ -28,6 +30,36 @@
     return LePreferenciaNumero(kApp, secao, chave, QString::number(padrao));
 }
 
+// The bare extension named by a file type, lower-case and without dot. Besides "pdf" it takes the
+// forms used by file dialogs: ".pdf", "*.pdf", a list of patterns such as "*.htm;*.html", of which
+// the first counts, and a filter such as "PDF (*.pdf)". When nothing is left, as with an empty
+// text or "*.*", the type is "qpg".
+QString TipoLimpo(const QString &texto)
+{
+    QString tipo = texto.trimmed().toLower();
+    // In a filter only the last pair of parentheses holds the patterns; the rest describes them.
+    const auto abre = tipo.lastIndexOf(QLatin1Char('('));
+    if (abre >= 0 && tipo.endsWith(QLatin1Char(')')))
+        tipo = tipo.mid(abre + 1, tipo.size() - abre - 2).trimmed();
+
+    const auto inicio = std::find_if_not(tipo.cbegin(), tipo.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('.');
+    });
+    // Only a pattern ends at a blank or semicolon; a text without "*" or "." in front stays whole.
+    if (inicio != tipo.cbegin()) {
+        const auto fim = std::find_if(inicio, tipo.cend(), [](QChar c) {
+            return c == QLatin1Char(';') || c.isSpace();
+        });
+        tipo = tipo.mid(inicio - tipo.cbegin(), fim - inicio);
+    }
+    return tipo.isEmpty() ? QStringLiteral("qpg") : tipo;
+}
+
+QString Tipo(const QString &secao, const QString &chave, const QString &padrao)
+{
+    return TipoLimpo(LePreferencia(kApp, secao, chave, padrao));
+}
+
 } // namespace
 
 int QualidadeLimitada(int qualidade)
@@ -50,17 +82,13 @@
     p.htmlQualidade = QualidadeLimitada(Numero(html, QStringLiteral("quality"), 90));
     p.jpegQualidade = QualidadeLimitada(Numero(QStringLiteral("jpeg"), QStringLiteral("quality"), 90));
     p.xlsImagens = Liga(QStringLiteral("xls"), imagens, true);
-    // The stored text is trimmed and lower-cased, so "  PDF " becomes "pdf"; an empty result falls
-    // back to "qpg".
-    p.emailTipo = LePreferencia(kApp, email, QStringLiteral("filetype"), p.emailTipo).trimmed().toLower();
-    if (p.emailTipo.isEmpty())
-        p.emailTipo = QStringLiteral("qpg");
+    // The stored text is reduced to its extension, so "  PDF " and "*.pdf" both become "pdf"; an
+    // empty result falls back to "qpg".
+    p.emailTipo = Tipo(email, QStringLiteral("filetype"), p.emailTipo);
     p.emailConfirma = Liga(email, QStringLiteral("confirm"), true);
     p.emailCliente = LePreferencia(kApp, email, QStringLiteral("client"), p.emailCliente);
     p.fecharAposImprimir = Liga(QStringLiteral("preview"), QStringLiteral("autoclose"), true);
-    p.tipoPadrao = LePreferencia(kApp, QStringLiteral("preview"), QStringLiteral("filetype"), p.tipoPadrao).trimmed().toLower();
-    if (p.tipoPadrao.isEmpty())
-        p.tipoPadrao = QStringLiteral("qpg");
+    p.tipoPadrao = Tipo(QStringLiteral("preview"), QStringLiteral("filetype"), p.tipoPadrao);
     return p;
 }
 
@@ -81,11 +109,11 @@
         {u"html", u"quality", QString::number(QualidadeLimitada(htmlQualidade))},
         {u"jpeg", u"quality", QString::number(QualidadeLimitada(jpegQualidade))},
         {u"xls", u"images", bit(xlsImagens)},
-        {u"email", u"filetype", emailTipo},
+        {u"email", u"filetype", TipoLimpo(emailTipo)},
         {u"email", u"confirm", bit(emailConfirma)},
         {u"email", u"client", emailCliente},
         {u"preview", u"autoclose", bit(fecharAposImprimir)},
-        {u"preview", u"filetype", tipoPadrao},
+        {u"preview", u"filetype", TipoLimpo(tipoPadrao)},
     };
     bool ok = true;
     for (const auto &v : valores)
